The mission window tests check the Repeat tab only while it is empty, because the single daily mission in the fixture is already completed. If the window never listed a repeatable mission under Repeat, these tests would still pass.

Please cover a daily mission that is still open. It should be listed under Repeat, and its detail should show its current goal and its experience reward. The tests should also follow daily missions from Repeat to Done when they are completed, and back to Repeat when they are taken again, in the order they were taken.

The tab table expects an empty list for `Tab::Repeat`, and the comment above it gives the reason: the daily mission is completed, so it belongs under Done. That is a valid check of state coming before type, but it says nothing about what the Repeat tab is for. A window that sorted an accepted daily mission into Side, or dropped it altogether, would satisfy `{MissionWindow::Tab::Repeat, {}}` just as well as a correct one.

The cause is in the fixture data rather than in the checks. 日常丙 is the only daily mission there, and its record is completed. I therefore need a second daily mission whose record is accepted. I call it 日常己, give it the goal 扫地 and an experience reward of 100, and record it as `MissionState::ACCEPTED` at step 0. The fixture then holds one finished and one open daily mission, and the two differ in exactly the property that decides the tab.

I considered changing 日常丙 to accepted instead, but the Done row of the table needs it to be completed, and that row is what shows state winning over type. I also considered defining the open mission only inside a new test. Putting it in `SetUp` is better, because the existing table can then expect 日常己 under Repeat. Since the comparison covers the whole list, the row still proves that 日常丙 is absent from that tab. The table does lose its only empty list, so the new test has to check an empty Repeat tab at some point.

Concretely, with the present data `ShowTab(MissionWindow::Tab::Repeat)` is expected to give no names. With the new data the same call is expected to give 日常己 alone. The Done row stays at 日常丙, 主线丁, 支线戊, because an accepted mission does not belong there. 日常己 is the last record `SetUp` makes, so once it is completed it should come after those three.

A separate test covers the movement between the two tabs. It first selects 日常己 under Repeat and looks for "当前目标:扫地" and "经验+100" in the detail text. The window's interface documents both forms: the goal line is "当前目标:" followed by the step's goal, and experience is written as "经验+100". The test then sets the record's state to completed and calls `UpdateUI`. Repeat must now be empty, and Done must list 日常丙, 主线丁, 支线戊, 日常己. Changing the state in place keeps the record's position, which is already the last one, so this does not pin down whether completing a mission would move it to the end of the list.

For taking missions again, the test removes each daily record and then records it anew as accepted. The removal matters: setting a key that is still present replaces its value in place, whereas a removed key goes to the end when it is added again. I take 日常己 first and 日常丙 second, which is the reverse of the order in which they are defined. Repeat must then list 日常己, 日常丙, so a window that followed the definitions would fail here. Done must shrink to 主线丁 and 支线戊. Selecting 日常丙 must show its goal 擦黑板 again, as a repeated mission is open and no longer finished.

I leave two things out on purpose. Special missions can also be taken again, so they probably share the Repeat tab, but nothing I rely on here confirms where the window puts them, and a daily mission is enough to cover the tab. I also do not check a time counter on the open daily mission, because whether the refresh time is shown before completion still has to be checked.

The remaining risk is to other tests that share the fixture. 日常己 has no scene trigger and is neither a main nor a side mission, so the Main and Side lists keep their contents. After each change to the records I call `UpdateUI` before reading the current tab, so the test does not assume that the window notices a changed record by itself. The comment above the table has to change too, since it says that the Repeat tab is empty.

@@ -51,6 +51,9 @@
     Define("主线丁", MissionType::MAIN, {"一步"});
     defs.back().Description = "丁的结局";
     Define("支线戊", MissionType::SIDE, {"一步"});
+    // The second daily mission stays open, so that the Repeat tab has something to list.
+    Define("日常己", MissionType::DAILY, {"扫地"});
+    defs.back().Rewards.EXP = 100;
     auto& rt = GameMgr::RtData().Missions;
     rt.Clear();
     // The records go in a different order from the definitions, so the tabs show which of the two
@@ -65,6 +68,7 @@
     Record("没有定义", MissionState::ACCEPTED, 0);
     Record("支线戊", MissionState::FAILD, 0);
     rt.Find("日常丙")->Triggers = {Pair("刷新时间", 20)};
+    Record("日常己", MissionState::ACCEPTED, 0);
   }
 
   static MissionTalk Talk(int step, const std::string& name, const std::string& str) {
@@ -109,12 +113,12 @@
     MissionWindow::Tab tab;
     std::vector<std::string> names;
   };
-  // State comes before type: the daily mission is completed, so it is listed under Done and the
-  // Repeat tab is empty. Failed missions are under Done too.
+  // State comes before type: of the two daily missions the completed one is listed under Done and
+  // only the open one under Repeat. Failed missions are under Done too.
   const Case cases[] = {
       {MissionWindow::Tab::Main, {"主线甲"}},
       {MissionWindow::Tab::Side, {"支线乙"}},
-      {MissionWindow::Tab::Repeat, {}},
+      {MissionWindow::Tab::Repeat, {"日常己"}},
       {MissionWindow::Tab::Done, {"日常丙", "主线丁", "支线戊"}},
   };
   for (const Case& c : cases) {
@@ -166,6 +170,35 @@
   EXPECT_EQ(w.DetailText().find("当前目标"), std::string::npos);
   w.Select("支线戊");
   EXPECT_NE(w.DetailText().find("(失败)"), std::string::npos);
+}
+
+TEST_F(MissionWindowTest, DailyMissionsMoveBetweenRepeatAndDone) {
+  MissionWindow& w = Open();
+  w.ShowTab(MissionWindow::Tab::Repeat);
+  w.Select("日常己");
+  EXPECT_NE(w.DetailText().find("当前目标:扫地"), std::string::npos) << w.DetailText();
+  EXPECT_NE(w.DetailText().find("经验+100"), std::string::npos) << w.DetailText();
+
+  // Completed in place, the record keeps its position, which is the last one.
+  auto& rt = GameMgr::RtData().Missions;
+  rt.Find("日常己")->MissionState = MissionState::COMPLETED;
+  w.UpdateUI();
+  EXPECT_TRUE(w.EntryNames().empty()) << "no daily mission is open";
+  w.ShowTab(MissionWindow::Tab::Done);
+  EXPECT_EQ(w.EntryNames(),
+            (std::vector<std::string>{"日常丙", "主线丁", "支线戊", "日常己"}));
+
+  // Both are taken again, in the reverse of the order in which they are defined.
+  for (const char* name : {"日常己", "日常丙"}) {
+    rt.Remove(name);
+    Record(name, MissionState::ACCEPTED, 0);
+  }
+  w.UpdateUI();
+  EXPECT_EQ(w.EntryNames(), (std::vector<std::string>{"主线丁", "支线戊"}));
+  w.ShowTab(MissionWindow::Tab::Repeat);
+  EXPECT_EQ(w.EntryNames(), (std::vector<std::string>{"日常己", "日常丙"}));
+  w.Select("日常丙");
+  EXPECT_NE(w.DetailText().find("当前目标:擦黑板"), std::string::npos) << w.DetailText();
 }
 
 TEST_F(MissionWindowTest, GoingToTheGoalWalksIntoItsScene) {
